The image capture tests cover one combination only: a BMP with the transparency box ticked, where the background comes out white anyway. Nothing shows that a PNG gets the background the user chose, that the options dialog opens again with the remembered values, or that giving up a dialog is harmless. Please cover these cases. Cancelling the image options must leave the stored values alone. Cancelling the save dialog of Image Capture or Metafile Capture must leave an existing file of the chosen name untouched, without any message. All present checks stay in force.

The test ImageCaptureWritesWhatTheDialogAsksAndRemembersIt drives the options dialog once. It types 40000, moves the type from PNG to BMP, ticks the checkbox and saves. The only background pixel it looks at comes from that BMP, and its own comment says "white all the same". A program that ignored the checkbox while drawing would therefore still pass, as long as it stored the value 1.

The second half of the test's name is also only partly covered. The three ReadSettingInt checks show that 40000, 0 and 1 reach the settings, but the dialog is never opened a second time. If the dialog read a wrong key for the checkbox, the user would lose the choice at every capture. The only sign in this test that the dialog reads anything is the first opening, where the stored values are 50, 1 and 0.

The third gap is cancelling. The handlers of the captures in these tests accept the dialogs they meet, with Return or through SaveAs. CDialogImageExport documents that its values are written back on OK, so a cancelled options dialog must not change them. A cancelled save dialog must not write either, even when a file name is already filled in.

Several new cases need the same sequence: answer the options dialog, arm a handler for the save dialog, press Return, run kImageCapture. I move that sequence into the fixture as CaptureImage, which takes a function that fills in the options. I prefer this to copying the nested WhenShown calls, because their order matters: the inner handler has to be armed before Return is pressed. The cast to CDialogImageExport and the check of the "Image Capture" title move along, so every test that uses the helper gets them.

CaptureImage returns true only after the handler of the save dialog has run. The first test keeps its answered variable and the ASSERT_TRUE on it, so the proof that the save dialog appeared is as strong as before. The function passed in receives a pointer to the dialog, so the existing lines that work on dialog stay as they are.

For the PNG case I run two captures in one test, both to output_. The first types 8000 and leaves the type at the stored index 1 and the checkbox at the stored 0. The second changes nothing but the checkbox. Because the second dialog starts from what the first one stored, the background choice is the only difference between the two pictures.

Both pictures are checked at the position the BMP check already uses, two pixels from the left and two rows above the last line's end, that is pixel(2, height - 2). Without transparency I expect 0xFFFFFFFF, opaque white. With transparency I expect an alpha of 0, and I compare only the alpha because the colour of a fully transparent pixel means nothing. That this spot is bare background is what the present BMP check implies. That the program clears it for a PNG is my inference from the same comment, and it is probably so.

The width of 8000 is a compromise. At a small width, pixel 2 could fall on a label or a line, because one output pixel then covers several screen pixels. At 8000 it probably still lies inside the first screen pixel, as it does in the very wide BMP. The picture has about a quarter of that BMP's width, so encoding two PNGs stays affordable. The value is also well below 32767, so the width read back must be exactly 8000.

With concrete values, take a program that always fills the background with white. Under the present lines it passes: the BMP pixel is 0xFFFFFFFF and the stored ImageTransparent is 1. Under the new lines the second PNG has alpha 255 at the checked pixel, and the test fails. A program that clears the background only when asked gives 0xFFFFFFFF for the first PNG and alpha 0 for the second, and passes.

For the remembered values I open the options once more at the end of the first test and expect "40000", "BMP" and a ticked checkbox, then cancel. The expected text is 40000 and not 32767, because the settings keep the typed number and, as the dialog's header says, it is the export that lowers it. The comment above the settings checks already makes the same distinction.

Cancelling goes through a small fixture function that counts and then sends Escape. The count matters: if the dialog never appeared, the settings would be unchanged and no message would exist, so the test would pass without testing anything. Comparing cancelled_ with the expected number rules that out. For the options dialog I change all three fields to 3000, BMP and ticked before Escape, and then expect 50, 1 and 0 in the settings. The 50 is a useful value here, since the dialog shows it as 100, so a write on cancel would be noticed even without typing.

For the save dialogs I first write "earlier" into output_, select that path in the dialog and only then press Escape. Without a selected path the check would prove little, because the program would have no name to write to. A capture that used the selected name without looking at the dialog's result would replace "earlier", and the comparison would catch it. In the Image Capture half the options were accepted with 300, so the settings must hold 300, 1 and 0 although no picture was made: OK on the options is what stores them.

The new case needs to read a file back, and the present tests already repeat the same lines with QFile four times. I gather them in one fixture function, Contents. It uses EXPECT_TRUE on the open, since a function that returns a value cannot use ASSERT_TRUE. A file that cannot be opened still fails the test, and the empty bytes also fail the content checks that follow. The settings checks get a common function as well, and the default for ImageTransparent becomes -1 there, so that a missing value is no longer mistaken for a stored 0.

Some limits remain. If a cancelled options dialog were wrongly followed by a save dialog, the command would wait for an answer, so that mistake would show as a hanging test and not as a failed comparison. The present handlers have the same property when an unexpected dialog opens, and I leave it at that. The refusal texts, the SVG content and the PDF markers are compared exactly as before; only the way their bytes are read changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "app/c_splash_wnd.h"
@@ -66,19 +68,52 @@
     }
     LocuscopeMainFrame& Frame() { return *app_->MainFrame(); }
 
+    // Runs Image Capture: choose fills in the options dialog, Return accepts it, and the save
+    // dialog that follows is given output_. True when that save dialog appeared.
+    bool CaptureImage(const std::function<void(CDialogImageExport*)>& choose) {
+        bool saved = false;
+        WhenShown([&](QWidget* shown) {
+            auto* dialog = qobject_cast<CDialogImageExport*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            choose(dialog);
+            // Set up before Return is pressed, so it catches the save dialog that accepting this
+            // dialog opens.
+            WhenShown([&](QWidget* save) {
+                EXPECT_NE(save->windowTitle().indexOf("Image Capture"), -1);
+                SaveAs(save, output_);
+                saved = true;
+            });
+            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        });
+        Frame().Commands().ExecuteIfEnabled(Id::kImageCapture);
+        return saved;
+    }
+    // Gives up a dialog with Escape; the count proves that there was one.
+    void Cancel(QWidget* dialog) {
+        ++cancelled_;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    static void ExpectStoredChoices(int width, int type, int transparent) {
+        EXPECT_EQ(ReadSettingInt("ImageExport", "ImageWidth", 0), width);
+        EXPECT_EQ(ReadSettingInt("ImageExport", "ImageType", -1), type);
+        EXPECT_EQ(ReadSettingInt("ImageExport", "ImageTransparent", -1), transparent);
+    }
+    // The bytes of the file at path; a file that cannot be opened fails the test.
+    static QByteArray Contents(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+
     ScratchFile file_;
     const std::string output_ = ScratchFile::Folder() + "/picture.out";
     std::vector<std::string> messages_;
+    int cancelled_ = 0;  // dialogs given up by Cancel
     std::unique_ptr<LocuscopeApp> app_ = std::make_unique<LocuscopeApp>();
 };
 
 TEST_F(ImageExportTest, ImageCaptureWritesWhatTheDialogAsksAndRemembersIt) {
-    bool answered = false;
-    // The nested WhenShown is set up before Return is pressed, so it catches the save dialog that
-    // accepting this dialog opens.
-    WhenShown([&](QWidget* shown) {
-        auto* dialog = qobject_cast<CDialogImageExport*>(shown);
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = CaptureImage([](CDialogImageExport* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Export Image Dialog");
         auto* width = dialog->findChild<QLineEdit*>();
         EXPECT_EQ(width->text(), "100");  // a stored 50 is raised when the dialog opens
@@ -90,16 +125,9 @@
         // Ticks the checkbox, which starts unchecked from the stored 0, so transparency is saved
         // as 1.
         QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 5));
-        WhenShown([&](QWidget* save) {
-            EXPECT_NE(save->windowTitle().indexOf("Image Capture"), -1);
-            SaveAs(save, output_);
-            answered = true;
-        });
-        QTest::keyClick(width, Qt::Key_Return);
-    });
-    Frame().Commands().ExecuteIfEnabled(Id::kImageCapture);
-    // answered is set only inside the nested handler, so this proves that the save dialog
-    // appeared.
+    });
+    // answered is true only when the save dialog's handler ran, so this proves that the save
+    // dialog appeared.
     ASSERT_TRUE(answered);
     EXPECT_TRUE(messages_.empty());
     const QImage image(QString::fromStdString(output_), "BMP");
@@ -108,18 +136,90 @@
     EXPECT_EQ(image.pixel(2, image.height() - 2), 0xFFFFFFFFu);  // BMP: white all the same
     // The settings keep the typed 40000 rather than the lowered 32767, the type index one above
     // PNG (0), and transparency on.
-    EXPECT_EQ(ReadSettingInt("ImageExport", "ImageWidth", 0), 40000);
-    EXPECT_EQ(ReadSettingInt("ImageExport", "ImageType", -1), 0);
-    EXPECT_EQ(ReadSettingInt("ImageExport", "ImageTransparent", 0), 1);
+    ExpectStoredChoices(40000, 0, 1);
+    // The next dialog opens with these choices.
+    WhenShown([this](QWidget* shown) {
+        EXPECT_EQ(shown->findChild<QLineEdit*>()->text(), "40000");
+        EXPECT_EQ(shown->findChild<QComboBox*>()->currentText(), "BMP");
+        EXPECT_TRUE(shown->findChild<QCheckBox*>()->isChecked());
+        Cancel(shown);
+    });
+    Frame().Commands().ExecuteIfEnabled(Id::kImageCapture);
+    EXPECT_EQ(cancelled_, 1);
+}
+
+TEST_F(ImageExportTest, ImageCaptureGivesAPngTheBackgroundAskedFor) {
+    // The type stays at the stored PNG and the checkbox at the stored 0. The picture is wide, so
+    // that the pixel looked at lies in the very corner of the view.
+    const bool opaqueSaved = CaptureImage([](CDialogImageExport* dialog) {
+        auto* width = dialog->findChild<QLineEdit*>();
+        width->selectAll();
+        QTest::keyClicks(width, "8000");
+    });
+    ASSERT_TRUE(opaqueSaved);
+    const QImage opaque(QString::fromStdString(output_), "PNG");
+    ASSERT_FALSE(opaque.isNull());
+    EXPECT_EQ(opaque.width(), 8000);
+    EXPECT_EQ(opaque.pixel(2, opaque.height() - 2), 0xFFFFFFFFu);
+
+    // The same picture again, over the first file, with only the background changed.
+    const bool clearSaved = CaptureImage([](CDialogImageExport* dialog) {
+        QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    ASSERT_TRUE(clearSaved);
+    const QImage clear(QString::fromStdString(output_), "PNG");
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_EQ(clear.width(), 8000);
+    EXPECT_EQ(qAlpha(clear.pixel(2, clear.height() - 2)), 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImageExportTest, CancellingTheImageOptionsStoresNoneOfThem) {
+    WhenShown([this](QWidget* dialog) {
+        auto* width = dialog->findChild<QLineEdit*>();
+        width->selectAll();
+        QTest::keyClicks(width, "3000");
+        QTest::keyClick(dialog->findChild<QComboBox*>(), Qt::Key_Up);
+        QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 5));
+        Cancel(dialog);
+    });
+    Frame().Commands().ExecuteIfEnabled(Id::kImageCapture);
+    EXPECT_EQ(cancelled_, 1);
+    ExpectStoredChoices(50, 1, 0);  // even the 50 that the dialog showed as 100
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImageExportTest, CancellingASaveDialogKeepsTheFileThatWasThere) {
+    std::ofstream(output_) << "earlier";
+    // The file is chosen before Escape, so a capture that ignored the answer would replace it.
+    const auto chooseAndCancel = [this](QWidget* save) {
+        auto* dialog = qobject_cast<QFileDialog*>(save);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(output_));
+        Cancel(dialog);
+    };
+    WhenShown([&](QWidget* dialog) {
+        auto* width = dialog->findChild<QLineEdit*>();
+        width->selectAll();
+        QTest::keyClicks(width, "300");
+        WhenShown(chooseAndCancel);
+        QTest::keyClick(width, Qt::Key_Return);
+    });
+    Frame().Commands().ExecuteIfEnabled(Id::kImageCapture);
+    EXPECT_EQ(cancelled_, 1);
+    ExpectStoredChoices(300, 1, 0);  // the options themselves were accepted
+    WhenShown(chooseAndCancel);
+    Frame().Commands().ExecuteIfEnabled(Id::kMetafileCapture);
+    EXPECT_EQ(cancelled_, 2);
+    EXPECT_EQ(Contents(output_), QByteArray("earlier"));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ImageExportTest, MetafileCaptureWritesAnSvgOfTheView) {
     // Metafile capture shows only a save dialog, with no options dialog before it.
     WhenShown([&](QWidget* save) { SaveAs(save, output_); });
     Frame().Commands().ExecuteIfEnabled(Id::kMetafileCapture);
-    QFile file(QString::fromStdString(output_));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = Contents(output_);
     // ">mRNA<" appears as a text element, so the track label was drawn as text in the SVG.
     EXPECT_TRUE(svg.contains("<svg") && svg.contains(">mRNA<"));
     EXPECT_TRUE(messages_.empty());
@@ -147,9 +247,7 @@
                   "Error creating image. Cannot Write to " + file_.Path() +
                       ": it is one of the imported files.",
                   "Error creating metafile. Cannot Write to " + missing + " (no such folder)"}));
-    QFile input(QString::fromStdString(file_.Path()));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.readAll(), QByteArray(kTracks));
+    EXPECT_EQ(Contents(file_.Path()), QByteArray(kTracks));
 }
 
 TEST_F(ImageExportTest, PrintToFileWritesAWholePdfButNeverOverAnImportedFile) {
@@ -175,16 +273,12 @@
     EXPECT_EQ(messages_,
               std::vector<std::string>{"Error printing. Cannot Write to " + file_.Path() +
                                        ": it is one of the imported files."});
-    QFile input(QString::fromStdString(file_.Path()));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.readAll(), QByteArray(kTracks));
+    EXPECT_EQ(Contents(file_.Path()), QByteArray(kTracks));
 
     // output_ was removed in the constructor, so no question is asked; the message count staying
     // at 1 shows that this print reported nothing.
     printTo(output_);
-    QFile pdf(QString::fromStdString(output_));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = Contents(output_);
     // A "%PDF" header together with a trailing "%%EOF" shows that the whole document was written,
     // not just a part of it.
     EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
